When a single save queues the same notice several times, the user has to close one identical message box after another, and each of them says nothing new. Equal notices that are waiting together should appear as a single box, at the place of the first one, with the number of repeats after the text, as in "List sent (3x)". A notice that occurs once must keep its exact text, and different notices must keep their order. The pending count must still include the repeats until they have been dealt with. This spares users pointless clicks without hiding how often something happened.

The worker handles notices in passes. At the start of a pass it takes `count` from `m_queue.size()` under the mutex, then runs an index from 0 to `count - 1`, copies `m_queue.at(i)` into `m_current` and has `ShowCurrentMessage` run on the user-interface thread through a blocking queued call. Nothing compares one text with another, so each entry in the queue costs the user one box, even when its text has just been shown.

The comment in `AddMessage` says that the notices one handler queues make one pass. That is exactly the situation in which repeats are likely: a save that sends several picking lists to the printer probably queues the same sentence for each list. Since those entries already reach the worker together, the pass is the natural unit for grouping them.

As an example, take a queue holding "List sent", "Order saved", "List sent", "List sent" when the pass starts. Today `count` is 4 and the user closes four boxes, in that order. With grouping, the pass has two boxes: "List sent (3x)" and then "Order saved". For a queue of "unu", "doi", "trei" the result is the same as today, three boxes with unchanged texts, because each text occurs once.

I considered dropping a repeat in `AddMessage`, before it enters the queue. That would be shorter, but it loses the number of occurrences, and it makes `PendingCount` report fewer notices than were queued. The queue should stay a plain record of what was asked for, and the grouping should be a matter of how a pass presents it. I also don't want to merge only neighbouring repeats, because a save that alternates between two notices would then gain nothing.

So a small helper in the anonymous namespace builds the boxes of a pass from the first `count` queue entries. It keeps a list of texts with their number of occurrences, and a hash from each text to its index in that list. A known text raises its counter, and a new one is appended. The list therefore stays in the order of first occurrence, which preserves the oldest-first rule for distinct notices. Comparison is exact `QString` equality, so two texts that differ in a number or a name remain two boxes.

The repeat count goes after the text as " (3x)". The box is documented as showing its text untranslated, and this form contains no word that would need translating. I build it by formatting only the suffix and appending it to the notice. A template such as "%1 (%2x)" with two chained `arg` calls would be wrong for a notice like "Zone %2": the second call would replace the marker inside the notice as well as the one in the suffix. A notice with a single occurrence is returned as it is, so its text gains no suffix.

The grouping has to happen in the same locked block that reads `count`. Both then describe the same state of the queue, and the user-interface thread cannot append between the two steps. The work under the lock is one walk over the notices of a pass, which is short, and no box is open at that moment. The lock is still released before the first box is requested, so `AddMessage` is not held up by the user.

The removal at the end of the pass needs care, because the number of boxes and the number of queue entries can now differ. It must keep using `count`. In the example, removing two entries instead of four would leave two "List sent" notices in the queue, and they would come up again in the next pass. I keep the erase call as it stands and put a comment beside it, since the mistake would be easy to make later.

This also keeps `PendingCount` as it is: the entries of a pass, repeats included, count as pending until the pass ends, and then they all go at once. The existing test in `StartupObjectsTest.cpp` depends on such counts, waiting for 1 before it adds "patru" and for 0 afterwards. Its texts are distinct, so their boxes should not change either.

A notice that arrives while a pass is running is not merged into it, because the list of boxes is already fixed and the first box may be closed by then. It waits for the next pass, as it does today. If the call that wakes the worker queues the same text again, the two are grouped there and shown as one box ending in " (2x)". The check of `m_stop` before each box stays inside the loop, so stopping the worker still drops the boxes not yet shown, whatever their repeat count.

A test can install a `ScopedMessageHook` that collects the texts, queue the four notices from the example, and expect exactly "List sent (3x)" and "Order saved", with `PendingCount` at 4 inside the first box and at 0 after the pass. A second case should use a repeated notice containing "%1" and check that this marker survives. A third should queue a repeat from inside the hook and check that it is not added to the box already open, but appears after the next `AddMessage`.

@@ -1,6 +1,8 @@
 #include "framework/data/MessageThread.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QList>
 
 #include "framework/data/MessageHook.h"
 
@@ -11,6 +13,41 @@
 {
     static TMessageThread* t = nullptr;
     return t;
+}
+
+// One box of a pass: a notice and how many times the pass holds it.
+struct PassNotice {
+    QString text;
+    int times;
+};
+
+// The boxes for the first count notices of the queue: each text once, at the
+// place where it was first queued, so different notices keep their order.
+QList<PassNotice> passNotices(const QStringList& queue, int count)
+{
+    QList<PassNotice> notices;
+    QHash<QString, int> places; // text -> its index in notices
+    for (int i = 0; i < count; ++i) {
+        const QString& text = queue.at(i);
+        const auto known = places.constFind(text);
+        if (known != places.constEnd()) {
+            ++notices[known.value()].times;
+            continue;
+        }
+        places.insert(text, int(notices.size()));
+        notices.append(PassNotice{text, 1});
+    }
+    return notices;
+}
+
+// The text of a box. A repeated notice ends in its count, written without a
+// word to translate; a single one is shown as it was queued.
+QString noticeText(const PassNotice& notice)
+{
+    if (notice.times < 2)
+        return notice.text;
+    // Only the suffix is formatted: the notice may hold a % marker itself.
+    return notice.text + QStringLiteral(" (%1x)").arg(notice.times);
 }
 } // namespace
 
@@ -39,8 +76,9 @@
     QMutexLocker lock(&m_mutex);
     m_queue.append(Text);
     // The worker wakes when this thread is back in its event loop, so the
-    // notices one handler queues (a save's) make one pass. While a pass runs
-    // nothing is woken: what arrives now waits for the next call.
+    // notices one handler queues (a save's) make one pass, and the equal ones
+    // among them one box. While a pass runs nothing is woken: what arrives now
+    // waits for the next call.
     if (!m_idle || m_wakePosted)
         return;
     m_wakePosted = true;
@@ -68,7 +106,8 @@
 void TMessageThread::run()
 {
     for (;;) {
-        int count = 0;
+        int count = 0; // notices taken from the queue, repeats included
+        QList<PassNotice> notices; // the boxes they make
         {
             QMutexLocker lock(&m_mutex);
             while (m_idle && !m_stop)
@@ -76,17 +115,20 @@
             if (m_stop)
                 return;
             count = int(m_queue.size());
+            notices = passNotices(m_queue, count);
         }
-        for (int i = 0; i < count; ++i) {
+        for (const PassNotice& notice : notices) {
             {
                 QMutexLocker lock(&m_mutex);
                 if (m_stop)
                     return;
-                m_current = m_queue.at(i);
+                m_current = noticeText(notice);
             }
             QMetaObject::invokeMethod(this, [this] { ShowCurrentMessage(); }, Qt::BlockingQueuedConnection);
         }
         QMutexLocker lock(&m_mutex);
+        // By count, not by the number of boxes: the repeats are still queued
+        // and were shown with the first of their kind.
         m_queue.erase(m_queue.begin(), m_queue.begin() + count);
         m_idle = true;
     }
